The syntax check wraps the box's data items in a fixed program head, so it reports errors in text that is fine where it is normally used. Items whose first entry is at a level from 02 to 49 have no record above them. Items that open with their own `WORKING-STORAGE SECTION.` or `DATA DIVISION.` heading end up with that heading twice. Please make the check accept these three openings, also when comments, blank lines, directives or six-digit sequence numbers come first. Messages must still land on the right item line, and items that open any other way must be wrapped exactly as today.

`wrapDataItems` puts one constant head before whatever it is given: `IDENTIFICATION DIVISION.`, `PROGRAM-ID. ORVCHECK.`, `DATA DIVISION.` and `WORKING-STORAGE SECTION.`, each on its own line. That is right when the first item is a level 01 or 77 entry, because such an entry can directly follow the section heading. The head never looks at the items, however, so it cannot adapt when they begin in another way.

The most common mismatch is a fragment that starts at level 05. COPY members are often written like this, because the program that copies them supplies the level 01 record. Under the present head the 05 entry directly follows the section heading. COBOL requires a record to begin at level 01 or 77, so the compiler rejects the entry. The user then sees an error about the wrapper's context and not about the items.

The second mismatch is text that brings its own heading. If the items start with `WORKING-STORAGE SECTION.`, the program contains that heading twice in a row, and if they start with `DATA DIVISION.`, the division heading is repeated after a section has already been opened. Neither is valid COBOL, although the text would be correct in a real program.

All of these cases have one cause: the head has to depend on how the items begin. I therefore want to classify the opening first and build the head from the result. Four outcomes are enough: an ordinary entry, a subordinate entry, an own section heading and an own division heading. For a subordinate entry the head gains one more line, `01  ORVCHECK-ITEMS.`, without a PICTURE clause, so that the entries after it become its fields. For the two heading cases the head stops before the heading that the items supply.

I considered changing the items instead, for example by renumbering the first level or removing the duplicate heading. That would make the checked text differ from the text in the box, and removing a line would shift each later line number. If only the head changes, the items stay as the user wrote them. I also considered always adding the 01 record, but a record that is followed by the items' own 01 entry would have neither a PICTURE nor fields, and it would cause an error of its own.

The line mapping needs no new arithmetic. `firstLine` is already the number of newlines in `head` plus one, so it follows whatever head is built. `itemLine` subtracts `firstLine`, adds one and clamps the result to the range from 1 to the item count. A message about the added record therefore lands on item line 1, which is the closest place to show it. I want comments at both spots, because a head of varying length makes this dependence more important.

Take the single item line `       05 A PIC X.` as an example. Today the head has four lines, `firstLine` is 5, and the 05 entry stands on program line 5 directly below the section heading. With the new head there are five lines before the item, so `firstLine` is 6. Program line 6 then gives 6 - 6 + 1, which is item line 1. Program line 5, the added record, gives 0 and is clamped to 1.

Now take two item lines, `       WORKING-STORAGE SECTION.` followed by `       01 A PIC X.`. Today the heading stands on program lines 4 and 5, and the 01 entry is on line 6. With the new head there are only three lines before the items, so `firstLine` becomes 4 and the 01 entry is on program line 5. `itemLine` gives 5 - 4 + 1, which is 2, the correct line in the box. An opening `DATA DIVISION.` leaves two head lines and a `firstLine` of 3.

The classification has to find the first line that holds code, because fragments often begin with a comment block. Blank lines, `*>` comments and directives that start with `>>` or `$` are passed over, and so are fixed-format comments with `*` or `/` in column 7. For the column 7 test I require the first six characters to be digits or spaces. Otherwise a free-format line such as `01 A  *> note`, whose seventh character happens to be an asterisk, would be skipped as a comment, and a following 05 entry would wrongly get a second record.

Sequence numbers need care too, because `000100 05  A PIC X.` starts with digits that are not a level. I accept exactly six digits followed by white space before the first word. A level number here has one or two digits, so the two cannot be confused. The subordinate pattern covers 2 to 9, with or without a leading zero, and 10 to 49, and it requires white space or the end of the line after the number.

Levels 66, 77, 78 and 88 stay outside that range on purpose. A 77 entry stands alone and must not get a parent. A leading 88 needs an elementary item before it, and the wrapper cannot know the right PICTURE for that item, so a group record would not help. These entries keep the present head, as do `LINKAGE SECTION.` and `LOCAL-STORAGE SECTION.`, which may follow an empty working-storage section.

The heading patterns ignore case, because COBOL words do, and they expect the closing period on the same line. If the period is missing, the opening counts as an ordinary entry and the head is the same as today. In general, anything the classifier does not recognise keeps the present behaviour. The program also wraps items that start at level 01 and items that start with a COPY statement, and for those both the text and `firstLine` stay the same.

For callers the visible difference is limited to the three new openings: `text` has another head, and `firstLine` is 6, 4 or 3 instead of 5. The code view and the command-line check both translate lines through `itemLine`, so they need no adjustment. A compiler message could in principle mention `ORVCHECK-ITEMS`, a name the user never wrote, but the prefix shared with the program name should make its origin clear.

Tests should pin down the complete `text` and `firstLine` for each of the four outcomes, with the level 01 case guarding the present head. Further cases should put a column 7 comment, a blank line and a six-digit sequence number before a 05 entry, and check that 01, 77 and 88 get no added record. Mapping the head, an item line and the tail through `itemLine` for a subordinate fragment would cover the clamping. Where the compiler is available, a syntax check of a 05 fragment that ends without errors would confirm that the added record does its job.

@@ -1,8 +1,9 @@
 /*
  * Reads compiler diagnostics of the form file:line[:column]: severity: text into records and turns
  * them into a report for a box of data item lines. wrapDataItems puts the items into a minimal
- * program and records where they start and how many lines they fill; itemLine uses that to map a
- * compiler line back to an item line. syntaxCheckArguments builds the compiler's command line, and
+ * program, whose head depends on how they begin, and records where they start and how many lines
+ * they fill; itemLine uses that to map a compiler line back to an item line.
+ * syntaxCheckArguments builds the compiler's command line, and
  * checkReport combines the parsed messages, the exit status and a line mapping into rows and a
  * one-line summary.
  */
@@ -16,6 +17,57 @@
 
 namespace orvane::cobol
 {
+
+namespace
+{
+
+// How a run of data items begins, which decides what the program has to supply before them.
+enum class Opening {
+    Entry,          // a level 01 or 77 entry, a COPY statement, or anything not named below
+    Subordinate,    // an entry at a level from 02 to 49, which needs a record above it
+    WorkingStorage, // the items' own WORKING-STORAGE SECTION heading
+    DataDivision,   // the items' own DATA DIVISION heading
+};
+
+// False for a blank line, a comment and a compiler directive.
+bool holdsCode(const QString &line)
+{
+    // A fixed-format comment is marked in column 7. The six columns before it must be digits or
+    // spaces, so a free-format entry with a late "*>" is not taken for one.
+    static const QRegularExpression noCode(
+        QStringLiteral(R"(^(?:[0-9 ]{6}[*/]|(?:[0-9]{6})?\s*(?:\*>|>>|\$|$)))"));
+    return !noCode.match(line).hasMatch();
+}
+
+// Judged by the first line that holds code.
+Opening openingOf(const QString &items)
+{
+    // A sequence number has six digits and a level number at most two, so they cannot be confused.
+    static const QString start = QStringLiteral(R"(^(?:[0-9]{6}\s)?\s*)");
+    static const QRegularExpression subordinate(
+        start + QStringLiteral(R"((?:0?[2-9]|[1-4][0-9])(?:\s|$))"));
+    static const QRegularExpression workingStorage(
+        start + QStringLiteral(R"(WORKING-STORAGE\s+SECTION\s*\.)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dataDivision(
+        start + QStringLiteral(R"(DATA\s+DIVISION\s*\.)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (QStringView part : QStringView(items).split(u'\n')) {
+        const QString line = part.toString();
+        if (!holdsCode(line))
+            continue;
+        if (subordinate.match(line).hasMatch())
+            return Opening::Subordinate;
+        if (workingStorage.match(line).hasMatch())
+            return Opening::WorkingStorage;
+        if (dataDivision.match(line).hasMatch())
+            return Opening::DataDivision;
+        break;
+    }
+    return Opening::Entry;
+}
+
+} // namespace
 
 std::vector<CompilerMessage> parseCompilerMessages(QStringView output)
 {
@@ -59,15 +111,35 @@
     return {};
 }
 
+namespace
+{
+
+// The program's lines before the items, without a heading that the items bring themselves.
+QString programHead(Opening opening)
+{
+    QString head = QStringLiteral("       IDENTIFICATION DIVISION.\n"
+                                  "       PROGRAM-ID. ORVCHECK.\n");
+    if (opening == Opening::DataDivision)
+        return head;
+    head += QStringLiteral("       DATA DIVISION.\n");
+    if (opening == Opening::WorkingStorage)
+        return head;
+    head += QStringLiteral("       WORKING-STORAGE SECTION.\n");
+    // A group record without a PICTURE, so the entries after it become its fields.
+    if (opening == Opening::Subordinate)
+        head += QStringLiteral("       01  ORVCHECK-ITEMS.\n");
+    return head;
+}
+
+} // namespace
+
 WrappedProgram wrapDataItems(const QString &items)
 {
-    static const QString head = QStringLiteral("       IDENTIFICATION DIVISION.\n"
-                                               "       PROGRAM-ID. ORVCHECK.\n"
-                                               "       DATA DIVISION.\n"
-                                               "       WORKING-STORAGE SECTION.\n");
+    const QString head = programHead(openingOf(items));
     static const QString tail = QStringLiteral("       PROCEDURE DIVISION.\n"
                                                "           GOBACK.\n");
     WrappedProgram program;
+    // Counted from the head in use, as its length differs with how the items begin.
     program.firstLine = int(head.count(u'\n')) + 1;
     QString body = items;
     // The closing newline puts the tail on its own line and makes the count equal the number of
@@ -79,6 +151,8 @@
     return program;
 }
 
+// A line of the head, an added record included, gives 1; a line of the tail gives the last item
+// line.
 int itemLine(const WrappedProgram &program, int line)
 {
     const int item = line - program.firstLine + 1;
